FolderKindsGatherer handles a list written folder by folder cheaply, but a list whose lines jump back and forth between folders makes it keep new pending entries at every folder change, even for a folder and kind it already has. On a large unsorted list, gathering memory then follows the number of lines. It should follow the number of distinct folder and kind pairs instead. Gathering memory should also be released whenever finish returns, including when it is stopped or the tree is empty. Totals must stay the same wherever the byte sums fit ByteTotal's range.

The gatherer adds each line to one cell per kind for the current folder, and a folder change flushes the used cells into pending entries keyed folder << 8 | kind. Nothing looks at whether an entry with the same key is already pending. The cells of one (item, kind) only come together in finish, after the whole list has been read.

That is fine for a list written folder by folder, because each folder is then flushed once and leaves one entry per kind it holds. It goes wrong when the lines of several folders are interleaved. In the worst case every line changes the folder, so every line becomes a pending entry of its own. An entry carries an eight-byte key, an eight-byte byte total and four 32-bit class counts, so I take it as 32 bytes.

Take a million lines that alternate between folder 1 and folder 2, all of kind Photos, whose number is 0. The keys are 256, 512, 256, 512 and so on. Today this leaves 1,000,000 pending entries, about 32 MB, and finish then sizes order and both reserve calls from that same count. The result is just two records, provided the two folders map to two different items.

The entries can be merged earlier, because two with the same key only ever need adding together. The question is when to do it. Merging at every flush would need a lookup from key to entry, which means a hash table that the ordinary grouped list would pay for without gaining anything. Comparing only with the last few entries would be cheap, but it would do nothing for a list that cycles through a few hundred folders.

I therefore merge when the pending vector is nearly full, at the moment it would otherwise have to grow. Its capacity already says when that is, so the gatherer needs no extra state and its class definition stays as it is. flush asks for room for FileKindCount entries, the most it can append in one go. If that room is missing, equal keys are merged first, and the capacity doubles only if more than half of it is still in use.

The half matters for two reasons. After a merge that does not grow the vector, at least half of the capacity is free, so merges cannot follow each other closely. And when the capacity does double, the entries left are all distinct and fill more than half of the old capacity. Above the starting size, the requested capacity therefore stays below four times the number of distinct pairs.

In the alternating example the vector starts with room for 1024 entries. Assuming reserve gives exactly that, it reaches 1014 entries, the next flush finds only 10 free places where it wants 11, and the merge leaves the two entries with keys 256 and 512. Two is well under 512, so the capacity stays at 1024 and the pattern repeats. Pending never exceeds 1014 entries, about 32 KB, however many lines follow.

A grouped list should not pay for sorting. If folder numbers rise as new folders appear, the keys are already strictly ascending. One pass of adjacent_find establishes that, and the merge returns at once because no key can repeat. When the keys are out of order, the front of the vector is usually still sorted from the previous merge. So I sort only the part behind the ascending front and then merge the two parts in place.

Both steps have to be stable, because adding bytes is not fully independent of order: tryAdd leaves out an amount that would overflow. With stable steps the cells of one key are folded in the order they were flushed, which is the order finish adds them in today. For an item that only one folder stands for, even a sum that overflows leaves out the same amounts as before.

There is one exception. Folders that finish cannot place all count in item 0, and after a merge their cells may arrive in key order instead of flush order. If their byte total leaves the fixed-point range, a different amount may be skipped. File and class counts are not affected, and neither are bytes that fit. I accept this, since which amount drops out already depends on the order of the lines in the list.

finish still has to sum cells, because entries flushed after the last merge can repeat a key and several folders can share an item. I keep its counting sort, which is linear and suits items that are ordered by name rather than by folder number. The summing itself should follow the same rule as the early merge, so both use one small helper on Cell. finish then sums into cells and turns each into a Record when it emits it, so the raw byte conversion happens once per record instead of once per entry.

The other half of the problem is release. finish frees the pending vector only at its very end, so the return for an empty tree and both returns for a set stop flag leave the memory with the gatherer until it is destroyed. The gatherer is documented as spent after finish, so I move the entries into a local vector right after the flush. Every return then frees them, and the explicit swap at the end is no longer needed.

The helpers have to work on Pending and Cell, which are private to the gatherer. Function templates in an unnamed namespace can deduce these types from the member functions that call them, so the class does not have to declare anything new. An early return in flush when no kind is used keeps a gatherer that never saw a line from reserving its starting room. A static_assert ties that starting room to the number of kinds, so that half of it always holds a full flush.

A test should gather an interleaved list with well over 1024 folder changes and compare it with a plain count of the same lines, both for a few folders and for several thousand visited in rotation. The second case makes the vector merge and grow in turn. The same lines grouped by folder should give equal totals, and a run with the stop flag set should still report stopped. The pending size is private, and memoryBytes covers only the finished records, so the memory bound itself has to be argued from the code or measured by a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads per-folder totals of files by kind and status class. The gatherer adds each
  * line to one cell per kind for the current folder. A folder change flushes the used cells into
- * pending entries keyed folder << 8 | kind. finish maps folders to tree items, counting-sorts the
- * entries by item, merges the cells of each (item, kind) into one record and records where each
- * item's records begin in m_first. own sums one item's records, and of sums the contiguous stretch
- * from an item to its last descendant.
+ * pending entries keyed folder << 8 | kind. When the pending entries run out of room, those with
+ * equal keys are merged before more room is taken, so that a list that keeps returning to the same
+ * folders needs memory for its (folder, kind) pairs and not for its lines. finish maps folders to
+ * tree items, counting-sorts the entries by item, merges the cells of each (item, kind) into one
+ * record and records where each item's records begin in m_first. own sums one item's records, and
+ * of sums the contiguous stretch from an item to its last descendant.
  */
 #include "FolderKinds.h"
 
@@ -78,6 +80,68 @@
            m_kinds.capacity() * sizeof(FileKind);
 }
 
+namespace {
+
+// The room the pending entries start with; they are not merged before it is used up.
+constexpr size_t MinPendingRoom = 1024;
+static_assert(MinPendingRoom / 2 >= size_t(FileKindCount), "half the room must hold one flush");
+
+// Adds a cell to another one. Bytes that would overflow are left out, while the class counts
+// still add.
+template <typename Cell>
+void addCell(Cell *to, const Cell &from)
+{
+    to->bytes.tryAdd(from.bytes);
+    for (size_t c = 0; c < from.classFiles.size(); ++c)
+        to->classFiles[c] += from.classFiles[c];
+}
+
+// Leaves one entry per key, in ascending key order. The cells of a key are added in the order the
+// entries had, so bytes left out for overflow are the same as without merging.
+template <typename Entry>
+void mergeEqualKeys(std::vector<Entry> *entries)
+{
+    // Strictly ascending keys hold no key twice: a list written folder by folder ends here.
+    const auto notAscending = [](const Entry &a, const Entry &b) { return a.key >= b.key; };
+    if (std::adjacent_find(entries->begin(), entries->end(), notAscending) == entries->end())
+        return;
+
+    // The front is mostly sorted by the merge before, so only the entries behind it are sorted.
+    // Keys 256, 512, 256, 512 have the front 256, 512 and become 256, 256, 512, 512.
+    const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
+    const auto tail = std::is_sorted_until(entries->begin(), entries->end(), byKey);
+    std::stable_sort(tail, entries->end(), byKey);
+    std::inplace_merge(entries->begin(), tail, entries->end(), byKey);
+
+    size_t kept = 0;
+    for (size_t i = 1; i < entries->size(); ++i) {
+        const Entry &entry = (*entries)[i];
+        Entry &last = (*entries)[kept];
+        if (entry.key == last.key)
+            addCell(&last.cell, entry.cell);
+        else
+            (*entries)[++kept] = entry;
+    }
+    entries->erase(entries->begin() + qsizetype(kept + 1), entries->end());
+}
+
+// Makes room for count more entries (at most half of MinPendingRoom): by merging, and by doubling
+// the room when more than half of it is still in use then. At least half is free afterwards, so
+// merges stay rare.
+template <typename Entry>
+void makeRoom(std::vector<Entry> *entries, size_t count)
+{
+    if (entries->capacity() - entries->size() >= count)
+        return;
+    mergeEqualKeys(entries);
+    if (entries->capacity() < MinPendingRoom)
+        entries->reserve(MinPendingRoom);
+    else if (entries->size() > entries->capacity() / 2)
+        entries->reserve(entries->capacity() * 2);
+}
+
+} // namespace
+
 FolderKindsGatherer::FolderKindsGatherer(ListEncoding encoding)
     : m_table(fileKindTable()), m_encoding(encoding)
 {}
@@ -101,6 +165,10 @@
 
 void FolderKindsGatherer::flush()
 {
+    if (m_used == 0)
+        return;
+    // One flush appends at most one entry per kind.
+    makeRoom(&m_pending, size_t(FileKindCount));
     // Walk the set bits lowest first: used = 0b1010 flushes kinds 1 and 3, and used &= used - 1
     // clears each in turn.
     for (unsigned used = m_used; used; used &= used - 1) {
@@ -121,11 +189,14 @@
                                         const std::atomic<bool> *stop)
 {
     flush();
+    // Taking the entries leaves the gatherer spent, and frees them on every return.
+    std::vector<Pending> pending;
+    pending.swap(m_pending);
     FolderKinds out;
     const int items = tree.count();
     if (items == 0)
         return out;
-    for (Pending &p : m_pending) {
+    for (Pending &p : pending) {
         const size_t folder = size_t(p.key >> 8);
         // With itemOf empty, folder f is item f; a folder beyond itemOf counts in item 0, "Root".
         int item = itemOf.empty() ? int(folder) : (folder < itemOf.size() ? itemOf[folder] : 0);
@@ -140,48 +211,45 @@
 
     // The cells by item (a counting sort: the items are known), then one
     // record per (item, kind): a folder whose lines came in several
-    // stretches has several cells to add up.
+    // stretches can have several cells to add up (those flushed since the
+    // last merge), and so can "Root" when other folders count in it.
     std::vector<qint32> start(size_t(items) + 1, 0);
     // Counting sort: counts go one slot ahead, and the prefix sums turn them into starts. Pending
     // items [2, 0, 2] over 3 items give start [0, 1, 1, 3]: item 0 at 0 and item 2 at 1 and 2.
-    for (const Pending &p : m_pending)
+    for (const Pending &p : pending)
         ++start[size_t(p.key >> 8) + 1];
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    std::vector<qint32> order(m_pending.size());
+    std::vector<qint32> order(pending.size());
     {
         // next advances per item, so each item's entries keep their pending order.
         std::vector<qint32> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < m_pending.size(); ++i)
-            order[size_t(next[size_t(m_pending[i].key >> 8)]++)] = qint32(i);
+        for (size_t i = 0; i < pending.size(); ++i)
+            order[size_t(next[size_t(pending[i].key >> 8)]++)] = qint32(i);
     }
     if (stop && stop->load()) {
         out.m_stopped = true;
         return out;
     }
-    out.m_records.reserve(m_pending.size());
-    out.m_kinds.reserve(m_pending.size());
+    out.m_records.reserve(pending.size());
+    out.m_kinds.reserve(pending.size());
     out.m_first.assign(size_t(items) + 1, 0);
-    std::array<FolderKinds::Record, FileKindCount> sum{};
+    std::array<Cell, FileKindCount> sum{};
     for (size_t item = 0; item < size_t(items); ++item) {
         unsigned used = 0;
         for (qint32 o = start[item]; o < start[item + 1]; ++o) {
-            const Pending &p = m_pending[size_t(order[size_t(o)])];
+            const Pending &p = pending[size_t(order[size_t(o)])];
             const size_t kind = size_t(p.key & 0xFF);
-            FolderKinds::Record &rec = sum[kind];
-            ByteTotal bytes = ByteTotal::fromRaw(rec.bytes);
-            bytes.tryAdd(p.cell.bytes);
-            rec.bytes = bytes.raw();
-            for (size_t c = 0; c < size_t(StatusClassCount); ++c)
-                rec.classFiles[c] += p.cell.classFiles[c];
+            addCell(&sum[kind], p.cell);
             used |= 1U << kind;
         }
         // Records are emitted in ascending kind order, and sum is reset for the next item.
         for (; used; used &= used - 1) {
             const int kind = __builtin_ctz(used);
-            out.m_records.push_back(sum[size_t(kind)]);
+            Cell &cell = sum[size_t(kind)];
+            out.m_records.push_back({cell.bytes.raw(), cell.classFiles});
             out.m_kinds.push_back(FileKind(kind));
-            sum[size_t(kind)] = FolderKinds::Record();
+            cell = Cell();
         }
         // An item with no files gets the same first record as the next item, which gives an empty
         // stretch.
@@ -189,8 +257,6 @@
     }
     out.m_records.shrink_to_fit();
     out.m_kinds.shrink_to_fit();
-    // Swapping with an empty vector frees the pending memory, which leaves the gatherer spent.
-    std::vector<Pending>().swap(m_pending);
     return out;
 }
 
